`update()` reads text by the kind of field only for numbers: "1.234,50" becomes a number, and text that is none is refused. Text given for a date or Yes/No field goes to the database as it was typed, so "5. 3. 2024", "31. 2. 2024" or "ne" may be stored where a real date or Yes/No value belongs.

Typed dates (day, month, four-digit year) and da/ne, true/false, 1/0 should be stored as proper values. Blank text should become Null, and text starting with an ISO date should stay accepted. Anything else should make the write fail, naming the text and the field. Number and plain text fields keep their behaviour.

The loop in `update()` that collects `cols` and `values` is where a buffered value gets its final form. Today it has one special case: if the field's type is `FieldType::Number` and the value is a `QString`, the text goes through `numberFieldValue()`, and the write fails when that function returns nothing. Every other value reaches `values` exactly as `setField()` put it into the buffer. The comment above the check gives the motive for numbers, which is that text would count as 0 wherever it is priced.

The same weakness exists for the two other typed kinds, `Date` and `YesNo`. `Database.h` says that a `QDate` is stored as ISO text and a `bool` as 0 or 1. A caller that hands over a `QDate` or a `bool` therefore gets the right form, but a caller that hands over what somebody typed does not. A file database would probably accept such text without complaint. The mistake would then show only later, when the field is read as a date or the rows are sorted by it.

Two inputs show the difference. With "5. 3. 2024" for a date field, the present condition is false because the type is not `Number`, so the string "5. 3. 2024" itself is bound. Under the new lines it becomes `QDate(2024, 3, 5)`, which has the ISO form 2024-03-05. With "31. 2. 2024" the present lines bind the text just the same. The new lines match its shape, get an invalid `QDate`, and fail with »31. 2. 2024« ni datum (polje Datum). if the field is called Datum.

I want the check in `update()` and not in `setField()`. `setField()` returns nothing, so it has no way to refuse a value, and the number check already sits in `update()`, where a failure can set the error and return false. Keeping all three kinds together also means that a caller handles one sort of refusal. I leave a short comment in `setField()` saying that the value is kept as given, because somebody reading only that function could expect the conversion there.

The conversions become functions local to this source file. `numberFieldValue()` is declared in the header for others to use, but nothing outside needs the date and Yes/No versions yet, and keeping them local avoids touching the class interface. They follow the same contract: an engaged optional holding a null `QVariant` for blank text, an engaged optional holding the value when the text reads, and `std::nullopt` when it does not. A small switch chooses the reader by field type, and a pair of `if` checks chooses the refusal text. The loop in `update()` then needs only one branch.

For dates I accept one or two digits for the day and the month, a dot after each, optional white space after the dots, and a four-digit year. I leave two-digit years out on purpose, because guessing the century in a storage layer is worse than refusing. When the pattern does not match, the captures are empty and convert to 0. `QDate(0, 0, 0)` is invalid, so text of a wrong shape and a day that does not exist end in the same `std::nullopt`.

ISO text needs care, because code may rightly pass a date as a string today. If the first ten characters form a valid yyyy-MM-dd date, I return the text itself, apart from white space at its ends. That keeps "2024-03-05" as it is, and also a longer text with a time after the date. I do not convert the longer form to a `QDate`, since that would silently drop the time. I use the explicit format and not `Qt::ISODate`, which is more lenient about the separators.

For Yes/No fields, da, true and 1 give true, and ne, false and 0 give false, regardless of case and surrounding white space. The Slovenian words are what a user would type, and the others are what code would most likely pass as text. Anything else, such as "mogoče", is refused. Relying on `QVariant`'s own conversion of text to `bool` is no alternative, because it treats nearly every non-empty string as true, including "ne".

Blank text becomes Null for both kinds, which matches what the header documents for number fields. This is a change a caller can notice, because an empty string is bound as an empty string today. A column that does not allow Null would now refuse the write, and whether any date or Yes/No column is declared that way still has to be checked.

Values that are not strings skip the whole branch, so a `QDate`, a `bool`, a number or a null `QVariant` passes as before. The pricing code, for instance, sets Povisek to `QVariant()`, and that stays a Null. Fields of type `Other` are excluded in the condition as well, so a text column can still hold "5. 3. 2024" or "ne" literally.

The number case must not change. It still calls `numberFieldValue()` with the same text, and its message keeps the same wording and the same two arguments. The new messages follow that pattern, with the typed text first and the field name second. I keep the two-argument form of `arg()`, which substitutes both at once, so a typed "%2" cannot be mistaken for a placeholder.

A test should write "5. 3. 2024" and "05.03.2024" to a date field and read back the same `QDate`. It should also check that "2024-03-05" still works, that blank text gives Null, and that "31. 2. 2024" makes `update()` return false with both the text and the field name in `lastError()`. For a Yes/No field, "Da" and "ne" should read back as true and false, and "mogoče" should fail. One check that a text field keeps "ne" unchanged guards the exclusion of `Other`. `BoundListModel` writes through `setValueAt()`, so a refused date is worth trying there, too.

@@ -5,10 +5,75 @@
 #include "text/Messages.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace valmir {
 
 using namespace recordset;
+
+namespace {
+
+// The value a date field takes for a typed text: Null for blank text, the
+// date of "5. 3. 2024" or "05.03.2024", the text itself where it begins
+// with an ISO date ("2024-03-05", with or without a time), and nothing when
+// the text is no date.
+std::optional<QVariant> dateFieldValue(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    if (QDate::fromString(typed.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return QVariant(typed);
+    static const QRegularExpression dayMonthYear(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})$"));
+    const QRegularExpressionMatch match = dayMonthYear.match(typed);
+    // Without a match the parts are 0, which is no date either.
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return QVariant(date);
+}
+
+// The same for a Yes/No field: "da" or "ne", also true/false and 1/0.
+std::optional<QVariant> yesNoFieldValue(const QString& text) {
+    const QString typed = text.trimmed().toLower();
+    if (typed.isEmpty())
+        return QVariant();
+    if (typed == QStringLiteral("da") || typed == QStringLiteral("true") ||
+        typed == QStringLiteral("1"))
+        return QVariant(true);
+    if (typed == QStringLiteral("ne") || typed == QStringLiteral("false") ||
+        typed == QStringLiteral("0"))
+        return QVariant(false);
+    return std::nullopt;
+}
+
+// What a text stands for in a field of that kind; nothing when the field
+// cannot take it.
+std::optional<QVariant> typedValue(Recordset::FieldType type, const QString& text) {
+    switch (type) {
+    case Recordset::FieldType::Number:
+        return numberFieldValue(text);
+    case Recordset::FieldType::Date:
+        return dateFieldValue(text);
+    case Recordset::FieldType::YesNo:
+        return yesNoFieldValue(text);
+    case Recordset::FieldType::Other:
+        break;
+    }
+    return QVariant(text);
+}
+
+// Why typedValue() gave nothing; %1: the text, %2: the field.
+QString refusedText(Recordset::FieldType type) {
+    if (type == Recordset::FieldType::Date)
+        return QStringLiteral("»%1« ni datum (polje %2).");
+    if (type == Recordset::FieldType::YesNo)
+        return QStringLiteral("»%1« ni da ali ne (polje %2).");
+    return QStringLiteral("»%1« ni število (polje %2).");
+}
+
+} // namespace
 
 bool Recordset::mayWrite(bool needsRow) {
     if (!updatable()) {
@@ -96,6 +161,7 @@
 void Recordset::setField(const QString& name, const QVariant& value) {
     if (m_editMode == EditMode::None)
         return;
+    // Kept as given; update() reads a text by the kind of its field.
     m_buffer.insert(name.toLower(), value);
 }
 
@@ -119,15 +185,16 @@
             return false;
         }
         QVariant value = it.value();
-        // Text in a number field would count as 0 wherever it is priced.
-        if (m_fieldTypes.at(idx) == FieldType::Number && value.typeId() == QMetaType::QString) {
-            const std::optional<QVariant> number = numberFieldValue(value.toString());
-            if (!number) {
-                m_db.setError(QStringLiteral("»%1« ni število (polje %2).")
-                                  .arg(value.toString(), m_fieldNames.at(idx)));
+        // Text in a number field would count as 0 wherever it is priced, and
+        // in a date or Yes/No field it would be no date and no answer.
+        const FieldType type = m_fieldTypes.at(idx);
+        if (type != FieldType::Other && value.typeId() == QMetaType::QString) {
+            const std::optional<QVariant> typed = typedValue(type, value.toString());
+            if (!typed) {
+                m_db.setError(refusedText(type).arg(value.toString(), m_fieldNames.at(idx)));
                 return false;
             }
-            value = *number;
+            value = *typed;
         }
         cols << quoted(m_fieldNames.at(idx));
         values << value;
